When an entry's array is read as a type of a different width, such as LONG strip offsets widened to 64 bits, the array readers fill one buffer with the file's values and a second with the converted ones. That happens even when the file is mapped or the directory window already holds the bytes, so both buffers count against the handle's memory limits for no benefit. In those cases, the converted array should be the only allocation. Values, statuses for bad data and the handling of values that are not yet in memory should stay as they are.

`ReadArray` has a short path for values that sit inside the entry: it allocates the result and converts straight from `d->de_value.raw`. Everything else goes to the raw reader, as the comment says for a classic SHORT with count 3. The raw reader returns a buffer in the file's type, and when `width != sizeof(T)` a second buffer of n times `sizeof(T)` bytes is allocated while the first is still live.

The first buffer is needed when the bytes have to come from the file. It is a wasted copy when they are already addressable, either in the read-only mapping or in the directory window. `ConvertArray` takes a const source pointer and a separate destination, which is how the short path already uses it, so it can read from either place just as well. The strip array code reads through `TIFFReadDirEntryLong8ArrayWithLimit`, so LONG offsets in a classic file are a natural case for this.

I therefore let the short path choose its source. A pointer `held` is set to the entry's own field when the value is inline, or to the address returned by a small helper, `HeldValue`, when the value is out of line and memory has all of it. If `held` stays null, the raw reader runs as it does today. The alternative is to let the raw reader return a borrowed pointer, but its result is an array that the caller frees, and custom directory reading calls it directly, so its contract should not move.

I restrict the out-of-line case to differing widths. With equal widths, the raw buffer is converted in place and becomes the result, so there is only one allocation to begin with. For the window, I use `WindowAt` rather than `WindowRead`. `WindowRead` may refill the window, and if that failed to produce the bytes, the raw reader would try the same refill again. `WindowAt` only looks at what is held, so the helper performs no file access.

The size limit has to hold on the new route too, because the product of `width` and `wanted` must not overflow and n is narrowed to `uint32_t`. The raw reader's test divides `kMaxArrayBytes` by both element sizes, so I move it into `FitsArrayLimit` and use it in both places. When it refuses, `held` stays null and the raw reader returns `DIRENTRY_ERR_SIZESANITY`, as before. The file size comparison above `kFileSizeCheckBytes` is not repeated for held bytes: it guards against claims the file cannot back, and here the whole range is already present. The comment on that constant has to say so.

One case needs care: an inline value in a mapping smaller than the value. The inline branch declines it on purpose so that the raw reader reports `DIRENTRY_ERR_IO`. It now reaches the second branch, where its field would be taken as an offset. `InMapping` cannot accept a range longer than the mapping, so the helper returns null and the status is unchanged.

Take a mapped classic file with 1,000,000 LONG values read as `uint64_t`. Today 4,000,000 bytes of raw values and 8,000,000 bytes of converted values are live together, 12,000,000 in all. With a cumulated limit of 10,000,000 and nothing else allocated, the second allocation fails with `DIRENTRY_ERR_ALLOC`. With the new lines, only the 8,000,000 bytes are requested and the read succeeds. Three SHORT values read as `uint32_t` from the window need 12 bytes instead of 6 plus 12.

A caller can notice two things: some reads now fit under a limit that used to stop them, and a failed allocation on this route is reported through `_TIFFCheckMalloc` with the requested element size. A test should pin the limit case above on a mapped file, compare mapped and unmapped results for a byte-swapped array, and check that a SHORT of 300 read into `uint8_t` out of line still gives `DIRENTRY_ERR_RANGE`. It should also check that a range running past the end of the mapping still gives `DIRENTRY_ERR_IO`.

@@ -17,8 +17,17 @@
 
 // Largest value array, in bytes of the file's type or of the requested type.
 constexpr uint64_t kMaxArrayBytes = 2147483647;
-// Arrays above this size are first compared with the file size.
+// Arrays above this size are first compared with the file size, unless they are converted straight
+// from bytes that memory already holds.
 constexpr uint64_t kFileSizeCheckBytes = 104857600;
+
+// True when n values stay within kMaxArrayBytes at both element sizes; width is not 0. Dividing
+// the limit instead of multiplying avoids overflow. A LONG8 count of 300,000,000 exceeds
+// 2147483647 / 8 = 268435455 and fails. A desttypesize of 0 is refused before it could be used as
+// a divisor.
+constexpr bool FitsArrayLimit(uint64_t n, uint64_t width, uint64_t desttypesize) {
+    return desttypesize != 0 && n <= kMaxArrayBytes / width && n <= kMaxArrayBytes / desttypesize;
+}
 
 // ---- Source values ----
 
@@ -273,6 +282,14 @@
     return DIRENTRY_OK;
 }
 
+// The n bytes at off when memory already holds them all, in the mapping or in
+// the directory window as it stands; null otherwise.  Never reads the file: a
+// window that needs a refill is left to the raw reader.
+const uint8_t* HeldValue(const TIFF* tif, uint64_t off, uint64_t n) {
+    if (isMapped(tif)) return InMapping(tif, off, n) ? tif->tif_mapbase + off : nullptr;
+    return WindowAt(tif, off, n);
+}
+
 // An array: every value converted in order; the first value out of range
 // ends the conversion.
 template <class T>
@@ -287,18 +304,28 @@
     const uint64_t field = ValueFieldSize(tif);
     // Capping the count at 10 keeps the product from overflowing. Since the field is at most 8
     // bytes, any count above 8 already fails, so the test equals width × de_count ≤ field. In
-    // classic TIFF a SHORT with count 2 (4 bytes) converts here, and count 3 (6 bytes) goes to the
-    // raw reader. A mapping smaller than the value is left to the raw reader, so that it reports
+    // classic TIFF a SHORT with count 2 (4 bytes) is inside the entry, and count 3 (6 bytes) is
+    // not. A mapping smaller than the value is left to the raw reader, so that it reports
     // DIRENTRY_ERR_IO.
-    if (wanted != 0 && width != 0 && width * std::min<uint64_t>(d->de_count, 10) <= field &&
-        width * wanted <= field && !(isMapped(tif) && MapSize(tif) < width * wanted)) {
-        // Values inside the entry: converted straight from it, as
+    const uint8_t* held = nullptr;
+    if (wanted != 0 && width != 0) {
+        if (width * std::min<uint64_t>(d->de_count, 10) <= field && width * wanted <= field &&
+            !(isMapped(tif) && MapSize(tif) < width * wanted)) {
+            held = d->de_value.raw;
+        } else if (width != sizeof(T) && FitsArrayLimit(wanted, width, sizeof(T))) {
+            // Equal widths need only one buffer in any case. An inline value refused above for its
+            // small mapping gives null here too, since that mapping cannot hold the range.
+            held = HeldValue(tif, EntryOffset(tif, d), width * wanted);
+        }
+    }
+    if (held != nullptr) {
+        // Values already in memory: converted straight from there, as
         // TIFFReadDirEntryArray would deliver them.
         const auto n = static_cast<uint32_t>(wanted);
         auto* dest =
             static_cast<uint8_t*>(_TIFFCheckMalloc(tif, n, sizeof(T), "ReadDirEntryArray"));
         if (!dest) return DIRENTRY_ERR_ALLOC;
-        const DirEntryStatus cst = ConvertArray<T>(d->de_value.raw, n, d->de_type, swab, dest);
+        const DirEntryStatus cst = ConvertArray<T>(held, n, d->de_type, swab, dest);
         if (cst != DIRENTRY_OK) {
             _TIFFfreeExt(tif, dest);
             return cst;
@@ -319,6 +346,7 @@
     // Equal widths, such as LONG into uint32_t or SSHORT into int16_t, convert in the raw buffer
     // itself. Wider or narrower targets get a buffer of n × sizeof(T).
     if (width != sizeof(T)) {
+        // Only values that memory did not hold beforehand need this second buffer.
         // n * sizeof(T) <= 2147483647 was checked by the raw reader.
         dest = static_cast<uint8_t*>(
             _TIFFmallocExt(tif, static_cast<tmsize>(n) * static_cast<tmsize>(sizeof(T))));
@@ -457,11 +485,7 @@
         *count = 0;
         return DIRENTRY_OK;
     }
-    // Dividing the limit instead of multiplying avoids overflow. A LONG8 count of 300,000,000
-    // exceeds 2147483647 / 8 = 268435455 and fails. A desttypesize of 0 is refused before it could
-    // be used as a divisor.
-    if (desttypesize == 0 || n > kMaxArrayBytes / static_cast<uint64_t>(width) ||
-        n > kMaxArrayBytes / desttypesize)
+    if (!FitsArrayLimit(n, static_cast<uint64_t>(width), desttypesize))
         return DIRENTRY_ERR_SIZESANITY;
     *count = static_cast<uint32_t>(n);
     // The checks above keep n × width within 2147483647, so this product fits.
